The tests for the incoming-call stream cover just one way for it to end, a server failure with INTERNAL. The client promises that this stream takes its bearer token once and is never refreshed or retried, yet no check would notice a token refresh or a second opening. A normal end by the server and the client dropping the stream are not covered either. Please pin down these endings, including an expired session, so that a change to the refresh handling cannot silently alter how incoming calls behave. The existing checks should stay.

The stream test I start from opens StreamIncomingCalls, receives its items and then checks an end with code 13 and the message "boom". Its last check reads the authorization header of the call at index 0 and compares it with the client's current access token. That is a good check of how the stream opens, but it says little about what the client does once the stream is over.

The gap matters because the operations of this client follow two different rules. Unary operations go through a refresh and one retry when the server answers UNAUTHENTICATED. The incoming-call stream is declared as taking the bearer when opened and never being refreshed or retried. The first rule is tested for the table of operations, whereas the second stands only in a comment of the client's header. Somebody who moves the stream onto the refreshing path would break that promise without a failing check here.

A concrete case shows the weakness of the present ending. Suppose the client reopened the stream after the INTERNAL failure. The fake would then hold two recorded calls, and the check on index 0 would still read the first one and pass. With a count of the method's calls next to it, the same behaviour gives 2 where 1 is expected, and the test fails. For the client as declared, the count is 1 and nothing changes.

The more important case is an expired session, since UNAUTHENTICATED is the status that triggers a refresh elsewhere. I let the fake end an open stream with that status and the message "expired". The client should report code 16 and that message to the end callback, the RefreshToken method should have 0 calls, the stream method should have 1, and the access token should be the one held before opening. At present no check in this file looks at any of these values for the stream.

Absence is harder to test than presence, because a refresh could start slightly after the end callback. Sleeping for a fixed time would be arbitrary, so I run getActiveCall to completion before counting. It is a full round trip on the same channel, which gives the event loop time to send whatever was already queued. It does not prove that nothing could happen much later, but it is a sensible bound. It also needs a valid token, and the one the client still holds was never revoked by the fake, so this call should not cause a refresh of its own.

A normal end deserves its own case as well. The log's error is optional, so a stream finished with the default OK status should set done and leave the error empty. I push one ringing call with the id "k" first, so that the test also shows the item arriving before the clean end. Without this case, an end callback that wrapped an OK status in an error would go unnoticed, and a receiver could take a routine close for a failure.

The third ending comes from the client's side. The caller owns the stream and destroys it to cancel the call, so I reset the pointer once the fake reports the stream open and wait until the fake sees the cancellation. The wait is needed because the server notices a cancelled call a few milliseconds late. I check beforehand that the stream is not already marked as cancelled, as otherwise the later check could pass for the wrong reason. I make no claim about whether the end callback runs after the drop, because the declared contract does not settle that.

I considered putting the stream into callRequestCases, but that is the wrong place. The refresh check demands two calls and one refresh after UNAUTHENTICATED, which is exactly what this stream must not do. Loosening that shared check for one entry would weaken it for the unary operations. Separate scenario tests keep both rules strict, and a sentence above the table explains why the stream is absent, so that nobody adds it there later for completeness.

Several tests now need the same method path, so I give it one name near the using declarations. The existing test keeps its local variable method and initialises it from that name, which leaves the rest of its body as it is. In the new tests I hold a reference to the fake's stream, since each of them waits on it and then either finishes it or watches it. The log is declared before the client's stream in each new test, for the reason the existing comment gives: the callbacks point into the log, so it has to outlive the stream.

The opening comment of the file also needs a sentence, because it describes the table and the scenario tests without saying where the stream belongs. Nothing outside the tests changes, and each expectation rests on the declared behaviour of the client and the fake. The three endings stay in separate tests, so that a failure names the ending that broke, and each starts with a fresh server whose counts begin at zero.

@@ -4,7 +4,8 @@
  * and refresh with one retry. The scenario tests first put data into the fake, through its voice
  * store, a fixed reply or a pushed stream event, and then read the converted result from the
  * client. That order matters, because the client sees just what the fake holds when the request
- * arrives.
+ * arrives. The incoming-call stream stays outside the table; the tests at the end of the file cover
+ * what it delivers and the ways it can end.
  */
 #include "api_ops_test_support.h"
 
@@ -21,9 +22,14 @@
 using test::wire;
 using testing::await;
 
+// The method of the incoming-call stream, under which the fake records and serves it.
+const std::string kIncomingCalls = "/marlune.CallService/StreamIncomingCalls";
+
 // The ids here need not exist on the server: both checks swallow the outcome of `run` and look at
 // the recorded requests. The lambdas take the client as a parameter and capture nothing, so each
 // test can build the table afresh and run it on its own fixture's client.
+// streamIncomingCalls must not be added: the refresh check demands a second call after
+// UNAUTHENTICATED, and the stream is never refreshed or reopened.
 std::vector<RequestCase> callRequestCases() {
   using namespace ::marlune;
   // Callers of listCallHistory pass just a page token, so the expected limit of 50 is a value the
@@ -206,7 +212,7 @@
 }
 
 TEST_F(ApiOpsTest, IncomingCallsArriveConvertedThenTheError) {
-  const std::string method = "/marlune.CallService/StreamIncomingCalls";
+  const std::string method = kIncomingCalls;
   // Declared before the stream so that it is destroyed after it: the callbacks hold a pointer to
   // this log.
   test::StreamLog<models::CallEventUpdate> log;
@@ -233,6 +239,53 @@
   EXPECT_EQ(log.error->message(), "boom");
   EXPECT_EQ(state().calls(method).at(0).header("authorization"),
             "Bearer " + client->accessToken->toStdString());
+  // The failure is reported, not answered with a second opening.
+  EXPECT_EQ(state().callCount(method), 1);
+}
+
+TEST_F(ApiOpsTest, AnExpiredSessionEndsIncomingCallsWithoutARefresh) {
+  auto& served = state().stream(kIncomingCalls);
+  const QString token = client->accessToken.value();
+  test::StreamLog<models::CallEventUpdate> log;
+  auto stream = client->streamIncomingCalls(log.onItem(), log.onDone());
+  ASSERT_TRUE(served.waitUntilOpen(::marlune::testing::kStreamOpenBound));
+  served.finish(grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "expired"));
+  ASSERT_TRUE(testing::spinUntil([&] { return log.done; }));
+  ASSERT_TRUE(log.error.has_value());
+  // 16 is the numeric value of gRPC's UNAUTHENTICATED.
+  EXPECT_EQ(log.error->code(), 16);
+  EXPECT_EQ(log.error->message(), "expired");
+  // A whole round trip before counting, so that a refresh or a reopening started by the end would
+  // have had time to reach the server. The token is still valid, so this call needs no refresh.
+  await(client->getActiveCall());
+  EXPECT_EQ(state().callCount("/marlune.AuthService/RefreshToken"), 0);
+  EXPECT_EQ(state().callCount(kIncomingCalls), 1);
+  EXPECT_EQ(client->accessToken.value(), token);
+}
+
+TEST_F(ApiOpsTest, ACleanEndOfIncomingCallsCarriesNoError) {
+  auto& served = state().stream(kIncomingCalls);
+  test::StreamLog<models::CallEventUpdate> log;
+  auto stream = client->streamIncomingCalls(log.onItem(), log.onDone());
+  ASSERT_TRUE(served.waitUntilOpen(::marlune::testing::kStreamOpenBound));
+  served.push(parsed<::marlune::CallEvent>(R"(call { id: "k" state: CALL_STATE_RINGING })")
+                  .SerializeAsString());
+  served.finish();
+  ASSERT_TRUE(testing::spinUntil([&] { return log.done; }));
+  ASSERT_EQ(log.items.size(), 1u);
+  EXPECT_EQ(log.items[0].call.id, "k");
+  EXPECT_FALSE(log.error.has_value());
+}
+
+TEST_F(ApiOpsTest, DroppingTheIncomingCallStreamCancelsTheCall) {
+  auto& served = state().stream(kIncomingCalls);
+  test::StreamLog<models::CallEventUpdate> log;
+  auto stream = client->streamIncomingCalls(log.onItem(), log.onDone());
+  ASSERT_TRUE(served.waitUntilOpen(::marlune::testing::kStreamOpenBound));
+  EXPECT_FALSE(served.wasCancelled());
+  stream.reset();
+  // The server notices the cancellation a little later, hence the wait.
+  EXPECT_TRUE(testing::spinUntil([&] { return served.wasCancelled(); }));
 }
 
 }  // namespace
